When a plot file cannot be written, the document is left half changed. It already carries the name of the file that was never written, so the next plain Save goes there without a dialog or an overwrite question. A placeholder title has become that failed path, and the stamp, subtitle and stored texts have been renewed too. A failed save should leave the document's file name and the chart's texts as they were before the attempt, from the Save commands and from direct plot saves. The reported file name and failure reason must stay the same.

A save in this code prepares the document first and writes the file last. fileSave asks for a name and stores it with gsFileName = chosen before anything reaches the disk. fileSavePlot assigns gsFileName again in its first statement, then fills the chart with the title, the stamp, the subtitle, the pen locks and the test settings. Only then does it call SGsavetofile. If that call fails, the function returns false and none of the preparation is taken back.

The file name does the most harm. fileSave forces bfAs to true only when gsFileName is empty, and both the dialog and the overwrite question sit inside the bfAs branch. After one failed Save As, gsFileName is no longer empty, so a later plain save skips both and goes straight to the path that failed. If a file of that name exists there by then, it is replaced without a question.

Take an impedance document that was never saved, whose chart title is still "Title", and let the user choose "/media/stick/run1" on a full stick. Under the present lines the failed write leaves gsFileName as "/media/stick/run1" and the main title as "/media/stick/run1.gzd". If the user then saves it as "/home/u/run2", the title is no longer "Title", so the placeholder rule does not apply and the good file carries the path of the failed one as its title. Under the new lines gsFileName is still empty and the title is still "Title". The next save asks for a name again, and the title becomes "/home/u/run2.gzd".

The second example is a document already stored as "/a/old.gzd" that is saved as "/b/new" and fails. Today its name becomes "/b/new", so the next plain save targets the wrong folder although the user still has a good file in "/a". With the change the name stays "/a/old.gzd", and a plain save goes back to the file that exists.

For the name, the simplest cure is to assign it late. fileSave can keep the answer of the dialog in its local variable name, and fileSavePlot can remember the name it was passed and store it in gsFileName only once SGsavetofile has succeeded. Nothing then has to be undone for the name. The success result is the same as now: gsFileName holds the name as passed, and sFileName comes back with the plot extension.

The chart texts cannot be handled that way, because SGsavetofile writes the chart itself and the texts must be in it at that moment. So I take a small copy of them before the first one is changed and put it back when the write fails. The copy covers the main title, the subtitle, the stamp, the two stored texts and the pen lock text, which is what fileSavePlot sets.

SciGraphModel also offers state() and replaceState, which would allow a copy of the whole chart. I decide against it. The state includes the data arrays, and a save changes only six strings. Copying those strings is cheap because QString shares its data, and the list also documents what a save touches. Writing a temporary file first is no answer either, since the texts would still have to be set before that write.

The copy and the save must agree on the slots. The numbers 0 and 100 are literals in fileSavePlot today, and the pen lock slot 0 is a literal both where it is written and where it is read. I give the three slots names and use them in those places, so that a slot moved later cannot be saved in one place and restored in another. The values stay the same, so existing plot files read as before.

The dialog part of fileSave moves into a helper that returns the chosen name to its caller and does not assign to the document. That makes the rule visible in the structure: asking for a name is one step, and adopting it is another that happens only after the write. The filters, the proposed name, the start folder, the dialog title and the overwrite rule, including the effect of bfOverwrite, carry over unchanged. CancelError is still set in fileSave on every call.

fileSave also calls StorePenLocks itself before fileSavePlot does the same. With the copy taken inside fileSavePlot, that earlier call would change the pen lock text before the copy exists, and a failed save would then restore the already changed text. The call is redundant for the file, because fileSavePlot stores the locks whoever saves, so I drop it from fileSave.

The failure reason travels in errno, and fileSave reads it straight after fileSavePlot returns. Restoring six strings through the chart's setters releases memory and may trigger a redraw, and either could disturb errno. I therefore read errno immediately after SGsavetofile fails, put the texts back and set errno to that value again. The completed name also has to stay in sFileName on failure, because the script request code builds its message from the name it gets back, as fileSave does.

A stamp that the chart already had is put back as it was, which should also help the date. SetVersion probably keeps the date of an existing stamp, so a chart that got its first stamp in a failed save would keep the day of the failure. With the old label restored, the next save builds the stamp afresh. The modified mark needs no work here, because fileSavePlot clears it only after a successful write.

Callers that use fileSavePlot directly get the same guarantee, since both the copy and the late assignment live there. The visible difference for them is that gsFileName and the chart's texts keep their earlier values after a false result. The script code shows its message from its own variable, so it should not notice. Whether any other code reads the document's name after a failed save still has to be checked, but such code would be reading the name of a file that was never written.

A test should save a document to a path in a folder that does not exist. It should expect false, a completed name in the argument, and gsFileName, the main title, the subtitle, TXAxisLabel, StoredTexts(0), StoredTexts(100) and PenLockTexts(0) equal to their values before the call. It should also check that errno still gives the reason of the failed write. A second save of the same document to a good path should then succeed and set the title from the good name. A Save As that fails on an already named document should keep the old name.

@@ -26,11 +26,83 @@
 const QString kColon = QStringLiteral(" : ");
 const QString kNoDevice = QStringLiteral("No device connected");
 
+// The text slots of the chart that a save fills: the serialized test settings, their label, and
+// the pen locks (which have slots of their own).
+constexpr int kTestSettingsSlot = 0;
+constexpr int kTestSettingsLabelSlot = 100;
+constexpr int kPenLockSlot = 0;
+
 // Returns the index of the last backslash or forward slash, so both path styles work; -1 when the
 // path has neither.
 int lastSeparator(const QString& path)
 {
     return static_cast<int>(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// A copy of the chart texts that fileSavePlot changes before it writes the file. They have to be in
+// the chart while it is written, so a failed write puts the copy back.
+class ChartTextsBeforeSave {
+public:
+    explicit ChartTextsBeforeSave(chart::SciGraph& graph)
+        : mainTitle_(graph.MainTitle()),
+          subTitle_(graph.SubTitle()),
+          stamp_(graph.TXAxisLabel()),
+          testSettings_(graph.StoredTexts(kTestSettingsSlot)),
+          testSettingsLabel_(graph.StoredTexts(kTestSettingsLabelSlot)),
+          penLocks_(graph.PenLockTexts(kPenLockSlot))
+    {
+    }
+
+    void PutBack(chart::SciGraph& graph) const
+    {
+        graph.setMainTitle(mainTitle_);
+        graph.setSubTitle(subTitle_);
+        graph.setTXAxisLabel(stamp_);
+        graph.setStoredTexts(kTestSettingsSlot, testSettings_);
+        graph.setStoredTexts(kTestSettingsLabelSlot, testSettingsLabel_);
+        graph.setPenLockTexts(kPenLockSlot, penLocks_);
+    }
+
+private:
+    QString mainTitle_;
+    QString subTitle_;
+    QString stamp_;
+    QString testSettings_;
+    QString testSettingsLabel_;
+    QString penLocks_;
+};
+
+// The save dialog's filter for a document of the test type.
+QString PlotFileFilter(std::int16_t testType)
+{
+    if (testType == TestType::Impedance)
+        return QStringLiteral("Impedance files (*.gzd)|*.gzd");
+    if (testType == TestType::Amplitude)
+        return QStringLiteral("Amplitude files (*.gad)|*.gad");
+    return QStringLiteral("Reactance files (*.gxd)|*.gxd");
+}
+
+// Asks for the file to save the document under and hands the name back in chosen; the document
+// takes the name only once the file is written. Returns false on a cancelled dialog or a declined
+// overwrite.
+bool AskPlotFileName(forms::CommonDialog& dialog, frmDocument& document, bool bfOverwrite, QString& chosen)
+{
+    dialog.Filter = PlotFileFilter(document.pgiTestType);
+    dialog.InitDir = DefaultFolders::Stored(DefaultFolders::Kind::Plots);
+    dialog.DialogTitle = QStringLiteral("Save As");
+    // The proposed name comes from the main title unless it is still the placeholder "Title", else
+    // from the window caption; a name that fails IsValidFileName falls back to "fileName".
+    const QString title = document.sgGraph->MainTitle();
+    QString proposed = title != QLatin1String("Title") ? MainModule::GetFileNamePart(title) : document.caption();
+    if (!MainModule::IsValidFileName(proposed))
+        proposed = QStringLiteral("fileName");
+    dialog.FileName = proposed;
+    if (!dialog.ShowSave())
+        return false;
+    chosen = dialog.FileName;
+    // The overwrite check uses the name with the plot extension, because that is the file
+    // fileSavePlot writes; with bfOverwrite true the save goes on even if the user declines.
+    return GeneralFunctions::ConfirmOverwrite(document.CompletePlotFileName(chosen)) || bfOverwrite;
 }
 
 }  // namespace
@@ -54,41 +126,16 @@
 
 // bfAs is in and out: it is forced to true when the document has no file name yet, and the caller
 // sees that. Returns false on a cancelled dialog, a declined overwrite or a failed write, and in
-// each of those cases the modified mark is left as it was.
+// each of those cases the modified mark, the file name and the chart's texts are left as they were.
 bool frmDocument::fileSave(bool& bfAs, bool bfOverwrite)
 {
     forms::CommonDialog& dialog = Main().dlgCommonDialog;
     dialog.CancelError = true;
     if (gsFileName.isEmpty())
         bfAs = true;
-    if (bfAs) {
-        if (pgiTestType == TestType::Impedance)
-            dialog.Filter = QStringLiteral("Impedance files (*.gzd)|*.gzd");
-        else if (pgiTestType == TestType::Amplitude)
-            dialog.Filter = QStringLiteral("Amplitude files (*.gad)|*.gad");
-        else
-            dialog.Filter = QStringLiteral("Reactance files (*.gxd)|*.gxd");
-        dialog.InitDir = DefaultFolders::Stored(DefaultFolders::Kind::Plots);
-        dialog.DialogTitle = QStringLiteral("Save As");
-        // The proposed name comes from the main title unless it is still the placeholder "Title",
-        // else from the window caption; a name that fails IsValidFileName falls back to
-        // "fileName".
-        QString proposed = sgGraph->MainTitle() != QLatin1String("Title") ? MainModule::GetFileNamePart(sgGraph->MainTitle())
-                                                                            : caption();
-        if (!MainModule::IsValidFileName(proposed))
-            proposed = QStringLiteral("fileName");
-        dialog.FileName = proposed;
-        if (!dialog.ShowSave())
-            return false;
-        const QString chosen = dialog.FileName;
-        // The overwrite check uses the name with the plot extension, because that is the file
-        // fileSavePlot writes; with bfOverwrite true the save goes on even if the user declines.
-        if (!GeneralFunctions::ConfirmOverwrite(CompletePlotFileName(chosen)) && !bfOverwrite)
-            return false;
-        gsFileName = chosen;
-    }
-    StorePenLocks();
     QString name = gsFileName;
+    if (bfAs && !AskPlotFileName(dialog, *this, bfOverwrite, name))
+        return false;
     if (!fileSavePlot(name)) {
         // errno is read straight after the failed write, before the message calls below can change
         // it.
@@ -113,14 +160,16 @@
            r41::writeFailureReason(sFileName, error);
 }
 
-// sFileName is in and out: gsFileName keeps the name as passed, and sFileName returns with the
-// plot extension. Before writing, it copies the document's own state into the chart (stamp,
-// subtitle, pen locks, test settings) so that it travels in the file.
+// sFileName is in and out: it returns with the plot extension, also after a failed write, while
+// gsFileName takes the name as passed once the file is written. Before writing, it copies the
+// document's own state into the chart (stamp, subtitle, pen locks, test settings) so that it
+// travels in the file; a failed write puts the chart's earlier texts back.
 bool frmDocument::fileSavePlot(QString& sFileName)
 {
-    gsFileName = sFileName;
+    const QString passedName = sFileName;
     sFileName = CompletePlotFileName(sFileName);
     chart::SciGraph& chart = *sgGraph;
+    const ChartTextsBeforeSave textsBefore(chart);
     // A chart still carrying the placeholder title is given the file name as its title.
     if (chart.MainTitle() == QLatin1String("Title"))
         chart.setMainTitle(sFileName);
@@ -131,11 +180,17 @@
         chart.setSubTitle(TestInformationLine(chart.TXAxisLabel()));
     // The pen locks and the test settings travel in the chart, whoever saves.
     StorePenLocks();
-    // Stored text slot 100 holds the label and slot 0 holds the serialized test settings.
-    chart.setStoredTexts(100, QStringLiteral("Test Settings"));
-    chart.setStoredTexts(0, testSettings_.SaveToString());
-    if (!chart.SGsavetofile(sFileName))
-        return false;
+    chart.setStoredTexts(kTestSettingsLabelSlot, QStringLiteral("Test Settings"));
+    chart.setStoredTexts(kTestSettingsSlot, testSettings_.SaveToString());
+    if (!chart.SGsavetofile(sFileName)) {
+        // The caller reads the reason from errno, so it is kept over the calls that restore the
+        // texts.
+        const int error = errno;
+        textsBefore.PutBack(chart);
+        errno = error;
+        return false;
+    }
+    gsFileName = passedName;
     gbfModified = false;
     return true;
 }
@@ -224,14 +279,14 @@
     QString locks;
     for (bool locked : penLocked_)
         locks += locked ? QLatin1Char('X') : QLatin1Char('0');
-    sgGraph->setPenLockTexts(0, locks);
+    sgGraph->setPenLockTexts(kPenLockSlot, locks);
 }
 
 // Reverses StorePenLocks: any character other than 'X' counts as unlocked, and so does a pen past
 // the end of a short or empty string.
 void frmDocument::RestorePenLocks()
 {
-    const QString locks = sgGraph->PenLockTexts(0);
+    const QString locks = sgGraph->PenLockTexts(kPenLockSlot);
     for (int pen = 0; pen < PenSubsetGroup::Pens; ++pen)
         penLocked_[static_cast<size_t>(pen)] = pen < locks.size() && locks[pen] == QLatin1Char('X');
 }
